Starting the player while the previous one on the same data folder is closing can leave the user with no player, because the new start sees the lock held and exits even when nobody answers it. If the lock comes free shortly afterwards, the new start should take over and run.

In acquire(), a failed tryLock(0) with LockFailedError leads to askRunningToRaise(), whose result is discarded, and then to false. main.cpp returns 0 on false, so the process ends. That is right when a player answers the request. It is wrong when the holder is on its way out: SingleInstance stops listening and releases its lock on destruction, so a player that is closing can still hold the lock without being able to raise anything. The old window goes away, the new one never appears, and the user has to start the player again.

The result of askRunningToRaise() already separates the two cases. If it is true, a player has answered and false stays the correct result. If it is false, I give the lock one more bounded chance with tryLock(kLockReleaseMs), where kLockReleaseMs is 200. I prefer this to a longer first tryLock, because that would delay the raise request on every later start while a healthy player is running. Starting without the lock after a missing answer is not an option either, since two players on one folder would overwrite each other's network and settings at exit.

Suppose the old player holds the lock, does not answer, and releases the lock 100 ms after the request is given up. Today acquire() has already returned false by then. With the second attempt, tryLock succeeds within its 200 ms, locked_ becomes true, listen() runs and acquire() returns true. If the holder is alive but hung, the second attempt fails and the result is still false, up to about 200 ms later than now. A holder that needs longer than that to close still turns the new start away.

The path for a lock file that cannot be written must stay as it is, so only LockFailedError leads to the second attempt, and any other error falls through to the socket check. A test should hold the lock without a listening server, release it from another thread or process while acquire() is waiting, and expect true. A second test should keep the lock held throughout and expect false.

@@ -19,6 +19,9 @@
 // Each step of a later start's exchange with the running player (connect, send, answer)
 // waits at most this long.
 constexpr int kStepMs = 200;
+// When the running player does not answer, it may be closing: a later start waits at most
+// this long for it to release the lock.
+constexpr int kLockReleaseMs = 200;
 // A connection to the running player that has not sent its request by then is dropped, so a
 // stuck client cannot keep a socket open for ever.
 constexpr int kClientIdleMs = 2000;
@@ -62,14 +65,17 @@
 }
 
 bool SingleInstance::acquire() {
-  if (lock_.tryLock(0)) {
-    locked_ = true;
+  locked_ = lock_.tryLock(0);
+  if (!locked_ && lock_.error() == QLockFile::LockFailedError) {
+    if (askRunningToRaise()) return false;
+    // Nobody answered: the holder may be closing. Take over if it lets go of the lock now,
+    // so that a quick restart does not leave the user without any player.
+    locked_ = lock_.tryLock(kLockReleaseMs);
+    if (!locked_) return false;
+  }
+  if (locked_) {
     listen();
     return true;
-  }
-  if (lock_.error() == QLockFile::LockFailedError) {
-    askRunningToRaise();
-    return false;
   }
   // No lock file can be written here; the socket is all that tells whether a player runs.
   if (askRunningToRaise()) return false;
